The results window can garble messages that quote a name from the user's file. If the quoted name contains "; ", the message is split for translation in the middle of the name. If it contains "; use --", everything from that point on is lost. If it contains something like "%1", a number from elsewhere in the message can be written into the name. Key and column names may hold any text, so the window must show a quoted name exactly as the library reported it, while the rest of the message is still translated and still loses its command-line advice.

The messages that pass through this code are English sentences with numbers and double-quoted names in them. The names probably come from the user's own header rows and keys, so they can hold any characters. Three steps treat the whole message as if the library had written every character of it: the search for command-line advice, the split into parts, and the filling of numbered placeholders. Each step can therefore mistake the content of a name for the library's own wording.

The filling step gives the clearest wrong result. It replaces placeholders from the highest number down, directly in the string that already holds the values inserted so far. Take a translated pattern `line %1: key %2 repeats` with the values `3` and `"rate%1"`. The present loop first puts in the second value, which gives `line %1: key "rate%1" repeats`. It then replaces every `%1` with `3`, and the result is `line 3: key "rate3" repeats`. The window now names a key that does not exist in the file.

Changing the order of the replacements does not help. Counting down exists so that `%1` does not hit the start of `%12`, and counting up would bring that problem back while still searching inside inserted values. The cause is that output is scanned again as input. I therefore walk over the translated pattern once, copy the text between placeholders, and append each value to a separate result string. For the example this gives `line 3: key "rate%1" repeats`, because the inserted value is never examined.

Reading the whole run of digits after the percent sign also settles the `%12` case without relying on order. A placeholder whose number has no value is skipped, and its text is copied along with whatever follows it. A translation that uses the same placeholder twice gets the value in both places, as it does with the present replacement. I considered the multi-argument form of `QString::arg`, but the number of values is only known at run time, so a small loop is the more direct fit.

The split has a different cause. `message.split` cuts at every "; ", including one inside quotes. For `line 3: column "name; first" is empty; 2 records converted` it yields `line 3: column "name`, then `first" is empty`, then `2 records converted`. The first two fragments are unlikely to match any translation entry, so that half of the message stays in English even when a pattern for the complete sentence exists. With quotes respected there are two parts, `line 3: column "name; first" is empty` and `2 records converted`, and each can be looked up as a whole.

The cut at "; use --" does more harm, because it discards text. A message such as `column "a; use --b" is empty` is truncated to `column "a` today, so both the rest of the name and the actual problem disappear. The replacement of known advice uses the same kind of plain `indexOf`, so I give both searches the same rule: a match counts only when it starts outside a quoted name. A real hint after the closing quote is still found, because the search resumes at the end of the name.

One helper serves all three searches. It takes the first occurrence of the wanted text and steps through the quoted strings from left to right. If the occurrence lies inside one of them, it looks again after that string's closing quote. If the occurrence lies before the next quoted string, it is the answer. The alternative of masking names with placeholders before any processing would also work, but it would change the text that the fixed translations are compared with, and that is a larger change than this problem needs.

Quotes that do not pair up need some care. A single quote without a partner is treated as an ordinary character, so a message with one stray quote still splits and loses its advice as before. If a name itself contains a quote, the pairing can shift, and a separator between two such quotes would then be taken for part of a name. It still has to be checked whether the library escapes quotes in names or writes bare quotes in its own sentences. I prefer this simple rule to guessing from the neighbouring spaces.

Splitting a message without quotes must give the same parts as before, including empty ones, because the parts are joined again with "; ". The new splitting function always appends the text after the last separator, even when it is empty, so joining restores the original spacing. A message without any separator still yields one part, and the early return for a single part keeps working.

Tests can go through `ResultsModel::windowMessage`, which the status text uses as well. Without a translation, a name containing "; use --" should come through whole, and a real hint after a quoted name should still be cut. With a translation installed, a multi-part message whose name contains "; " should have each sentence translated, and a pattern with a number before a name containing `%1` should keep that name unchanged. A pattern with more than nine values is also worth a case, since the present countdown exists for it.

@@ -34,7 +34,8 @@
     const char* library;
     const char* window; // translated in this file's context; empty: left out
 };
-// Entries are applied in order, and each replaces only the first place its library text occurs.
+// Entries are applied in order, and each replaces only the first place its library text occurs
+// outside a quoted name.
 constexpr Advice advice[] = {
     {"; use --encoding to choose another", QT_TRANSLATE_NOOP("plistable::gui::ResultsModel", "choose another with Read as…")},
     {"--all-keys writes a column for every key",
@@ -45,13 +46,31 @@
 // Declared here because withoutCommandLineAdvice uses it before its definition.
 QString translatedText(const QString& text);
 
+// The first place at or after `from` where `wanted` starts outside a double-quoted name, or -1. The
+// names come from the user's files and may hold any text, a separator or a hint included. `from`
+// itself must lie outside a name.
+qsizetype indexOutsideQuotes(const QString& text, const QString& wanted, qsizetype from = 0)
+{
+    // A quote without a partner is an ordinary character, as it is in translatedPattern.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    qsizetype at = text.indexOf(wanted, from);
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(text, from); at >= 0 && it.hasNext();) {
+        const QRegularExpressionMatch name = it.next();
+        if (at < name.capturedStart())
+            break;
+        if (at < name.capturedEnd())
+            at = text.indexOf(wanted, name.capturedEnd());
+    }
+    return at;
+}
+
 // The message as the window shows it: no command-line option names; any other "; use --option ..." is cut.
 QString withoutCommandLineAdvice(const std::string& text)
 {
     QString reason = QString::fromStdString(text);
     for (const Advice& entry : advice) {
         const QString library = QString::fromUtf8(entry.library);
-        if (const qsizetype at = reason.indexOf(library); at >= 0) {
+        if (const qsizetype at = indexOutsideQuotes(reason, library); at >= 0) {
             // An empty window text means the advice is removed and nothing is put in its place.
             const QString window = *entry.window == 0 ? QString() : translatedText(QString::fromUtf8(entry.window));
             // An entry whose library text starts with ';' also consumes the separator. The "; " is
@@ -64,7 +83,7 @@
     }
     // Any other command-line hint is cut with everything after it, so "x; use --foo bar" becomes
     // "x".
-    const qsizetype other = reason.indexOf(QStringLiteral("; use --"));
+    const qsizetype other = indexOutsideQuotes(reason, QStringLiteral("; use --"));
     if (other >= 0)
         reason.truncate(other);
     return reason;
@@ -103,11 +122,37 @@
     // An unchanged result means the translation has no entry for this pattern.
     if (translated == pattern)
         return std::nullopt;
-    // Fills from the highest number down. With twelve values, replacing %1 first would also hit
-    // the start of %10, %11 and %12.
-    for (qsizetype i = values.size(); i-- > 0;)
-        translated.replace(QLatin1Char('%') + QString::number(i + 1), values[i]);
-    return translated;
+    // Filled in one pass over the translation, so that a "%1" inside an inserted name is left alone.
+    // The whole number is read at once, so %12 is not taken for %1.
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    QString filled;
+    from = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(translated); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        // A number without a value stays in the text as it stands.
+        if (number < 1 || number > values.size())
+            continue;
+        filled += translated.mid(from, match.capturedStart() - from) + values[number - 1];
+        from = match.capturedEnd();
+    }
+    filled += translated.mid(from);
+    return filled;
+}
+
+// The parts of a message: what stands between the "; " separators that are not inside a quoted name.
+QStringList messageParts(const QString& message)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = indexOutsideQuotes(message, separator); at >= 0;
+         at = indexOutsideQuotes(message, separator, from)) {
+        parts.append(message.mid(from, at - from));
+        from = at + separator.size();
+    }
+    parts.append(message.mid(from));
+    return parts;
 }
 
 // The library's messages are English. A fixed text has an entry in the translation, and so has the
@@ -120,7 +165,7 @@
         return whole;
     if (std::optional<QString> whole = translatedPattern(message))
         return *whole;
-    QStringList parts = message.split(QStringLiteral("; "));
+    QStringList parts = messageParts(message);
     // A single part has already been tried both ways above.
     if (parts.size() == 1)
         return message;
